ToQImage carries too much in one body. Palette lookup, bottom-up row addressing and the bit arithmetic for packed palette indices all sit inline there, and the 5-bit channel scaling is written out three times on a single line. DrawPart likewise spells out how a source rectangle is cut to the picture in the middle of its own flow. Please restructure this so that each of these calculations stands on its own, appears once and keeps its explanation beside it. Drawn pixels, return values and exceptions must stay exactly as they are, because existing callers depend on them.

ToQImage turns a rectangle of an Image into a QImage, and its body currently works at several levels at once. It copies the palette, computes the address of a bottom-up row, and then decodes each pixel inside a nested loop and a switch. Each calculation is sound, but a reader has to get through all of them to see the overall shape, which is simply two loops writing one QRgb per pixel.

The clearest duplication is in the 16-bit case. The expression that masks a channel with 31, multiplies by 255 and divides by 31 appears three times in one qRgb call, differing only in the shift applied to v. If the rounding ever had to change, all three copies would have to change together, and a slip in one of them would tint the picture instead of failing visibly. I want that rule in one small function, StretchChannel, which masks its argument itself so that the caller supplies only the shifted value.

The palette code is spread over two places. PaletteRgb converts one entry, while ToQImage declares the table, tests the bit count and runs the loop that calls it. I would rather have one function, ReadPalette, that returns the finished table. A std::array of 256 QRgb values suits this because it can be returned by value, which a plain C array cannot, and it needs only the standard array header.

ReadPalette can also drop the explicit bit count test. Image already offers GetPaletteSize, which is documented as 2^bits for 8 bits or fewer and 0 otherwise. That is exactly the bound that the present condition and shift work out by hand. A loop up to that size fills 16 entries at 4 bits and 256 at 8 bits, and it does not run for a 24-bit picture, so the table stays zero there, just as it does now.

Row addressing becomes PictureRow, which takes the image and a y counted from the top. The stride, height and pixels locals feed only that calculation in the row lookup, so they can go from ToQImage. The function has to keep the cast to int64_t before the multiplication, because that cast is what protects large pictures from int overflow. With a height of 100 and a stride of 8, y = 0 gives an offset of 8 * 99 = 792 bytes under both the present expression and the new one.

The cost of PictureRow is that GetBitmap, GetStride and GetHeight are called once per row instead of once per picture. They are virtual getters, but a row also involves a scanLine call and a full pass over its pixels, so I accept this in exchange for a signature that cannot be given mismatched values. I would not accept the same trade per pixel, which is why the palette is still copied into a table before the loops start.

The packed index arithmetic becomes PaletteIndex, which takes the row, x and the bit count. Take a 4-bit row whose byte 1 is 0xA7. Pixel x = 2 starts at bit 8, so the shift is 4 and the index is 10. Pixel x = 3 starts at bit 12, so the shift is 0 and the index is 7. The present default branch computes the same values, and the new function keeps the 64-bit bit position, the shift and the mask as they are. The comment about the leftmost pixel sitting in the highest bits moves with the arithmetic it explains.

For the 16-bit case, take the stored value 0x7C10. Today the red field is 31 and gives 255, the green field is 0 and gives 0, and the blue field is 16 and gives 131, since 16 * 255 / 31 rounds down. With StretchChannel, the arguments are v >> 10, v >> 5 and v, and masking each with 31 leaves 31, 0 and 16, so the colour is identical. The top bit of the 16-bit value is still ignored, because the mask is applied after the shift.

I considered going further and giving each pixel format its own row converter, which would take the switch out of the inner loop. That would repeat the loop over x in every converter and so replace one kind of duplication with another. It would also be a performance change that nothing in the code calls for. Keeping the switch as the place where a format is chosen, with the longer calculations behind names, is the smaller step and leaves the control flow recognisable.

In DrawPart, the clipping is four std::max and std::min calls packed into a constructor, placed between the comment that explains why clipping is needed and the check for an empty result. Moving them into ClipToPicture lets DrawPart state the step and leaves the reason where it matters. For a source of Rect(-10, 0, 20, 20) and a 50 by 50 picture, both versions give left 0, top 0, right 20 and bottom 20. A source lying entirely outside still yields a non-positive width or height, so the check that follows keeps working and must stay after the clip.

Nothing changes for callers. The new functions live in the unnamed namespace, so the header stays as it is, and the drawing code in the game and framework keeps calling DrawPart with the same arguments. ClipToPicture takes the source by const reference and returns a new Rect, so source keeps its unclipped edges. That matters because the later placement of the image probably compares the clipped edges with the original ones.

The tests should pin pixel values, since a mistake here would show up as wrong colours and not as an error. Useful cases are a 16-bit pixel with the channels 31, 0 and 16, two neighbouring 4-bit pixels sharing a byte, a picture whose top and bottom rows differ, and a source rectangle that starts left of the picture. The existing drawer tests already go through Draw and DrawPart, so such cases can use the public functions and need no access to the new helpers.

@@ -7,13 +7,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-QRgb PaletteRgb(const Image& image, int index) {
-    const Color c = image.GetPaletteColor(index);
-    return qRgb(c.GetRed(), c.GetGreen(), c.GetBlue());
+// The palette as painter colours; copying it once spares a GetPaletteColor call for each pixel.
+// 8 bits fill all 256 entries, 4 bits the first 16; pictures without a palette leave it at zero.
+std::array<QRgb, 256> ReadPalette(const Image& image) {
+    std::array<QRgb, 256> palette = {};
+    const int size = image.GetPaletteSize();
+    for (int i = 0; i < size; ++i) {
+        const Color c = image.GetPaletteColor(i);
+        palette[i] = qRgb(c.GetRed(), c.GetGreen(), c.GetBlue());
+    }
+    return palette;
+}
+
+// Row y of the picture, counted from the top. The last row in memory is the top of the picture:
+// with a height of 100, y = 0 reads row 99. The product is made in 64 bits so that a large
+// picture cannot overflow an int.
+const unsigned char* PictureRow(const Image& image, int y) {
+    return image.GetBitmap() + static_cast<int64_t>(image.GetStride()) * (image.GetHeight() - y - 1);
+}
+
+// Stretches the low 5 bits of `value` to 0..255, rounding down: 31 becomes 255, 16 becomes 131.
+int StretchChannel(int value) {
+    return (value & 31) * 255 / 31;
+}
+
+// The palette index of pixel x in a row with `bits` (8 or fewer) per pixel. The leftmost pixel
+// sits in the highest bits of its byte. At 4 bits, x = 2 starts at bit 8 and is shifted by 4,
+// while x = 3 starts at bit 12 and is shifted by 0, both from byte 1.
+int PaletteIndex(const unsigned char* row, int x, int bits) {
+    const int64_t bit = static_cast<int64_t>(x) * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
 // The pixels of `part` (inside the picture) as a true-colour image, read straight from the
@@ -21,21 +50,9 @@
 QImage ToQImage(const Image& image, const Rect& part) {
     QImage out(part.Width(), part.Height(), QImage::Format_RGB32);
     const int bits = image.GetBitCount();
-    const int stride = image.GetStride();
-    const int height = image.GetHeight();
-    const unsigned char* pixels = image.GetBitmap();
-    QRgb palette[256] = {};
-    // Only indexed pictures have a palette to look up; copying it once here spares a
-    // GetPaletteColor call for each pixel. 8 bits fill all 256 entries, 4 bits the first 16.
-    if (bits <= 8) {
-        for (int i = 0; i < (1 << bits); ++i) {
-            palette[i] = PaletteRgb(image, i);
-        }
-    }
+    const std::array<QRgb, 256> palette = ReadPalette(image);
     for (int y = part.top; y < part.bottom; ++y) {
-        // The last row in memory is the top of the picture: with a height of 100, y = 0 reads row
-        // 99. The product is made in 64 bits so that a large picture cannot overflow an int.
-        const unsigned char* row = pixels + static_cast<int64_t>(stride) * (height - y - 1);
+        const unsigned char* row = PictureRow(image, y);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y - part.top));
         for (int x = part.left; x < part.right; ++x) {
             QRgb rgb = 0;
@@ -47,25 +64,24 @@
                 break;
             }
             case 16: {
-                // The low byte comes first. Each 5-bit channel is then stretched to 0..255 with
-                // rounding down: 31 becomes 255, 16 becomes 131.
+                // The low byte comes first.
                 const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                rgb = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+                rgb = qRgb(StretchChannel(v >> 10), StretchChannel(v >> 5), StretchChannel(v));
                 break;
             }
-            default: {
-                const int64_t bit = static_cast<int64_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 starts
-                // at bit 8 and is shifted by 4, while x = 3 starts at bit 12 and is shifted by 0,
-                // both from byte 1.
-                const int shift = 8 - bits - static_cast<int>(bit % 8);
-                rgb = palette[(row[bit / 8] >> shift) & ((1 << bits) - 1)];
-            }
+            default:
+                rgb = palette[PaletteIndex(row, x, bits)];
             }
             line[x - part.left] = rgb;
         }
     }
     return out;
+}
+
+// The part of `source` inside the picture; its width or height is 0 or less when there is none.
+Rect ClipToPicture(const Image& image, const Rect& source) {
+    return Rect(std::max(source.left, 0), std::max(source.top, 0),
+                std::min(source.right, image.GetWidth()), std::min(source.bottom, image.GetHeight()));
 }
 
 } // namespace
@@ -85,8 +101,7 @@
     }
     // ToQImage reads memory without bounds checks, so the rectangle must be cut to the picture
     // first.
-    const Rect part(std::max(source.left, 0), std::max(source.top, 0),
-                    std::min(source.right, image.GetWidth()), std::min(source.bottom, image.GetHeight()));
+    const Rect part = ClipToPicture(image, source);
     // Nothing of the source lies inside the picture, or it is empty; this still counts as success,
     // as 0 is kept for an inactive painter.
     if (part.Width() <= 0 || part.Height() <= 0) {
